On wallpaper screenshots, `flatBlocks` does its region joining pixel by pixel. It keeps two integers for each pixel of the image, follows parent links for each flat pixel, and then walks the whole box of every candidate block again, following those links once more, to measure how well its rows are filled. On a tall phone screenshot that is a lot of memory and repeated work for a few bubbles. Make the search work in proportion to the stretches of flat colour it finds, without that second walk. The blocks returned, their colours and their order must stay exactly as they are.

`flatBlocks` exists for pages without a colour of their own, and the recogniser that calls it passes each returned block to `findLines` in the order received. So the function's contract is the list itself: boxes, colours and order. What I want to change is how much work and memory it takes to arrive at that list.

Today `parent` has one entry per pixel, initialised to -1, and every pixel that passes `flatAt` becomes its own set. A second pass joins each flat pixel to its right and lower neighbours when `close` accepts the pair. Later `index` is allocated at the size of `parent`, although it is only ever filled at the roots. For an image of 1170 by 2532 pixels that is 2,962,440 entries in each vector, or about 24 MB together with four-byte integers.

The time goes the same way. A bubble with a wide flat fill makes a `join` call for nearly every horizontal and vertical pair inside it, and each call runs `find` twice, mostly to learn that both pixels already share a root. The accumulation pass then runs `find` again for each flat pixel. None of this tells us anything that the ends of a flat stretch would not.

The last cost is the measure of filled rows. For each region that survives the size and drift checks, the code walks every pixel of its box and calls `find` on the flat ones, to learn the first and last column the region has on each row. The `roots` vector exists mainly to carry the root number into this walk. Yet the accumulation pass has already seen those same pixels in row order, so the measure can be taken there.

The natural unit is the run, which `components` already uses: a stretch of one row given by `x0`, `x1` and `y`. In `flatBlocks` a run is a maximal sequence of flat pixels in which each one is `close` to the one before it. Those are exactly the horizontal joins made today, so a run is what the horizontal half of the present pass would have produced. The sets in `parent` then hold runs instead of pixels.

Vertical joins need more care, because overlap alone is not enough. Today two pixels, one above the other, are joined only if `close` accepts them, so two runs must be joined only if at least one shared column passes that test. I check the shared columns from the left and stop at the first success. One success suffices, since every pixel within a run is already connected to the others. In a flat fill the first column usually decides it.

I considered one joining helper for both `components` and `flatBlocks`, but the two differ where it matters. `components` is documented as 8-connected, so diagonal contact counts there, while here only pixels directly above each other may join, and only under a colour condition. A shared helper would need a reach and a predicate, and would disturb a function that has nothing wrong with it. I therefore share only the `Run` struct, moved to an unnamed namespace, and keep `find` and `join` as they are.

Order is the subtle part. `join` always makes the smaller number the root, so today a region's root is its first pixel in raster order, and `roots` lists the regions in that order. Runs are numbered row by row and left to right, so a region's root becomes the run that holds that same first pixel. `regions` gains an entry whenever such a run first comes up, so it is already in the required order. The final loop can go over `regions` directly, and `roots` is no longer needed.

For the row measure, each `Region` keeps `spanned`, together with the row and last column of its latest run. The first run on a row adds its own width. A further run on that row adds the distance from the previous last column to its own `x1`, which includes the gap between them. Suppose a region has flat pixels at columns 10 to 14 and 20 to 29 of a row, with a letter between. The present walk finds 10 and 29 and adds 20. The new sum adds 5 and then 29 minus 14, which is 15, and also reaches 20.

A second example covers runs that touch. Take an image four columns wide and two rows high, all flat, where the upper row steps between columns 1 and 2 by more than `kJoin`, while the lower row is uniform and within `kJoin` of both halves. The present code joins all eight pixels through the lower row, with root 0. The new code makes runs 0 to 1 and 2 to 3 above and one run 0 to 3 below, then joins the lower run to both. The result is again one region with root 0, eight pixels, and a span of four on each row.

That example also shows why runs of one region may lie side by side on a row without a gap. The span formula handles this: the second upper run adds 3 minus 1, which is 2, exactly its width. Runs of other regions that fall between two runs of the same region do no harm either, because the row and last column are kept per region. A row with no flat pixels leaves an empty range for the row after it, so nothing is joined across it.

The totals behind the later checks keep their meaning. `pixels` grows by the run's width instead of by one, the box is united with a one-row rectangle, and `low`, `high` and `sum` still take in every flat pixel. The conditions on size, fill, page and drift therefore get the same numbers, and the threshold of 85 per cent is applied to the same quantity as before.

There is a price in the worst case. A run takes three integers, plus one each in `parent` and `index`, so an image whose flat pixels all stood in runs of a single pixel would need more memory than today. I accept that, because pixels that pass `flatAt` tend to come in long stretches: a flat fill gives a few runs per row, and a gentle gradient also gives long ones.

A test should pin the whole result on small synthetic images. I would use a bubble with text-like holes on a gradient, a diagonal stripe wide enough to reach the row measure, and two bubbles side by side whose order must hold. A region connected only through the row below, as in the second example but large enough to count as a block, would guard the vertical joining. Comparing against a plain pixel-by-pixel version on random images would be the strongest check, since equality is the entire requirement.

@@ -3,6 +3,15 @@
 #include <array>
 
 namespace screenshot {
+
+namespace {
+
+// A stretch of one row, from column x0 to column x1, both included.
+struct Run {
+    int x0, x1, y;
+};
+
+}  // namespace
 
 Dominant dominantColour(const Pixels& px, const QRect& area) {
     const auto cell = [](const uchar* p) { return (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | p[2] >> 4; };
@@ -25,9 +34,6 @@
 }
 
 std::vector<Component> components(const Pixels& px, const QRect& area, Rgb background, int threshold) {
-    struct Run {
-        int x0, x1, y;
-    };
     std::vector<Run> runs;
     std::vector<int> parent;
     const auto find = [&parent](int i) {
@@ -155,7 +161,10 @@
         return (x < 2 || distance(px.at(x - 2, y), c) <= kFlat) && (x + 2 >= w || distance(px.at(x + 2, y), c) <= kFlat) &&
                (y < 2 || distance(px.at(x, y - 2), c) <= kFlat) && (y + 2 >= h || distance(px.at(x, y + 2), c) <= kFlat);
     };
-    std::vector<int> parent(size_t(w) * size_t(h), -1);
+    // The flat pixels, as runs in which each pixel matches the one before it;
+    // the sets are of runs, and a set's root is the first of them.
+    std::vector<Run> runs;
+    std::vector<int> parent;
     const auto find = [&parent](int i) {
         while (parent[size_t(i)] != i) i = parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
         return i;
@@ -164,53 +173,74 @@
         a = find(a), b = find(b);
         if (a != b) parent[size_t(std::max(a, b))] = std::min(a, b);
     };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (flatAt(x, y)) parent[size_t(y) * size_t(w) + size_t(x)] = y * w + x;
     const auto close = [&](int x0, int y0, int x1, int y1) {
         const uchar* a = px.at(x0, y0);
         return distance(px.at(x1, y1), Rgb{a[0], a[1], a[2]}) <= kJoin;
     };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int i = y * w + x;
-            if (parent[size_t(i)] < 0) continue;
-            if (x + 1 < w && parent[size_t(i) + 1] >= 0 && close(x, y, x + 1, y)) join(i, i + 1);
-            if (y + 1 < h && parent[size_t(i) + size_t(w)] >= 0 && close(x, y, x, y + 1)) join(i, i + w);
-        }
+    // Runs on neighbouring rows belong together where any column they share
+    // matches from one row to the next.
+    const auto matching = [&close](const Run& above, const Run& below) {
+        const int end = std::min(above.x1, below.x1);
+        for (int x = std::max(above.x0, below.x0); x <= end; ++x)
+            if (close(x, above.y, x, below.y)) return true;
+        return false;
+    };
+    size_t previousStart = 0;
+    for (int y = 0; y < h; ++y) {
+        const size_t rowStart = runs.size();
+        for (int x = 0; x < w;) {
+            if (!flatAt(x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x++;
+            while (x < w && close(x - 1, y, x, y) && flatAt(x, y)) ++x;
+            runs.push_back({start, x - 1, y});
+            parent.push_back(int(parent.size()));
+        }
+        size_t j = previousStart;
+        for (size_t i = rowStart; i < runs.size(); ++i) {
+            while (j < rowStart && runs[j].x1 < runs[i].x0) ++j;
+            for (size_t k = j; k < rowStart && runs[k].x0 <= runs[i].x1; ++k)
+                if (matching(runs[k], runs[i])) join(int(i), int(k));
+        }
+        previousStart = rowStart;
+    }
     struct Region {
         QRect box;
         int pixels = 0;
         std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
         std::array<qint64, 3> sum{0, 0, 0};
-    };
-    std::vector<int> index(parent.size(), -1);
+        qint64 spanned = 0;       // over its rows, from the first pixel to the last
+        int row = -1, last = -1;  // the row and last column of its latest run
+    };
+    std::vector<int> index(runs.size(), -1);
     std::vector<Region> regions;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int i = y * w + x;
-            if (parent[size_t(i)] < 0) continue;
-            const int root = find(i);
-            if (index[size_t(root)] < 0) {
-                index[size_t(root)] = int(regions.size());
-                regions.push_back({});
-            }
-            Region& r = regions[size_t(index[size_t(root)])];
-            r.box = r.box.isNull() ? QRect(x, y, 1, 1) : r.box.united(QRect(x, y, 1, 1));
-            ++r.pixels;
-            const uchar* p = px.at(x, y);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const int root = find(int(i));
+        if (index[size_t(root)] < 0) {
+            index[size_t(root)] = int(regions.size());
+            regions.push_back({});
+        }
+        Region& r = regions[size_t(index[size_t(root)])];
+        const QRect box(run.x0, run.y, run.x1 - run.x0 + 1, 1);
+        r.box = r.box.isNull() ? box : r.box.united(box);
+        r.pixels += box.width();
+        // A further run on the same row spans the gap before it as well.
+        r.spanned += run.y == r.row ? run.x1 - r.last : box.width();
+        r.row = run.y, r.last = run.x1;
+        for (int x = run.x0; x <= run.x1; ++x) {
+            const uchar* p = px.at(x, run.y);
             for (int c = 0; c < 3; ++c) {
                 r.low[size_t(c)] = std::min(r.low[size_t(c)], int(p[c]));
                 r.high[size_t(c)] = std::max(r.high[size_t(c)], int(p[c]));
                 r.sum[size_t(c)] += p[c];
             }
         }
+    }
     std::vector<FlatBlock> blocks;
-    std::vector<int> roots;
-    for (size_t i = 0; i < parent.size(); ++i)
-        if (parent[i] >= 0 && index[i] >= 0) roots.push_back(int(i));
-    for (const int root : roots) {
-        const Region& r = regions[size_t(index[size_t(root)])];
+    for (const Region& r : regions) {
         if (std::min(r.box.width(), r.box.height()) < blockSide || r.pixels * 3 < r.box.width() * r.box.height()) continue;
         if (r.box.width() >= w - 2 && r.box.height() >= h - 2) continue;  // the page itself
         bool drifts = false;
@@ -218,19 +248,7 @@
         if (drifts) continue;
         // Row by row, from the region's first pixel to its last: a bubble
         // spans its box, a diagonal stripe a sliver of it.
-        qint64 spanned = 0;
-        for (int y = r.box.top(); y <= r.box.bottom(); ++y) {
-            int first = -1, last = -1;
-            for (int x = r.box.left(); x <= r.box.right(); ++x) {
-                const int i = y * w + x;
-                if (parent[size_t(i)] >= 0 && find(i) == root) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-            }
-            if (first >= 0) spanned += last - first + 1;
-        }
-        if (spanned * 100 < qint64(r.box.width()) * r.box.height() * 85) continue;
+        if (r.spanned * 100 < qint64(r.box.width()) * r.box.height() * 85) continue;
         blocks.push_back({r.box, {int(r.sum[0] / r.pixels), int(r.sum[1] / r.pixels), int(r.sum[2] / r.pixels)}});
     }
     // A block within another is read with it (a quote inside its bubble).
